Alt codes typed on the numpad are only handled properly while NumLock is on. With NumLock off, the numpad digits arrive as navigation keys, so each digit of the code counts as an empty key press before the letter comes. The letter itself is also lost when the console reports the release of Alt as the left or right Alt key instead of the generic one. An Alt code should give exactly its letter in these cases too. Alt with the separate arrow and editing keys should keep reporting an empty press.

The class has to turn an Alt+numpad code into one press, namely the letter that arrives with Alt's release. Today `press` swallows a digit only when `virtualKey` lies between `numpad0Key` (0x60) and `numpad9Key` (0x69) and one of the `altPressed` bits is set. Those codes are what the numpad sends while NumLock is on. With NumLock off, the same physical keys arrive as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, and Windows still composes the Alt code from them.

Take Alt+130 with NumLock off, which gives é on a console whose OEM code page is 437. The digit 1 arrives as End (0x23), 3 as Page Down (0x22) and 0 as Insert (0x2d), each with the left Alt bit 0x0002 set and with unit 0. None of these codes is between 0x60 and 0x69, and none is a modifier, so each one goes on as a key without text. By the contract of `press`, such a key is an empty press. The caller therefore gets three empty presses and then the letter.

That matters because an empty press is still a press. Both console callers test the returned optional, and an optional that holds an empty string passes that test. The line editor probably ignores an empty string, but a prompt that waits for any key would probably end at the first digit. Returning `std::nullopt` is already how this function says that an event is not a press of its own, so the digits should get that answer whatever the state of NumLock.

The second gap is at the other end of the code. The letter is accepted only when the released key is exactly `menuKey` (0x12). Yet `isModifier` already takes the range from `leftShiftKey` to `rightMenuKey` as modifiers, so the file expects side-specific codes as well. If the release arrives as 0xa4 or 0xa5 with unit 0x00e9, `altCodeLetter` is false and the function returns nothing, so the letter disappears. Accepting the generic, left and right codes in one small helper, `isAlt`, closes that gap.

For the digits I cannot simply add the navigation codes to the swallowed range. The separate arrow and editing keys use the same virtual-key codes, and Alt+Left on the arrow block is not part of an Alt code. The console tells the two blocks apart with its enhanced-key flag, 0x0100, which is set for the separate keys and clear for their numpad twins. So `isNumpadDigit` accepts 0x60 to 0x69 regardless of that flag, and accepts the navigation codes only when the flag is clear.

The navigation codes need three comparisons. Page Up to Down is the contiguous range 0x21 to 0x28, which covers 9, 3, 1, 7, 4, 8, 6 and 2. Clear (0x0c) is the 5 in the middle and Insert (0x2d) is the 0. Delete is the numpad's decimal point, not a digit, so I leave it out on purpose.

Another way would be to look at the NumLock bit in `controlKeyState` instead of the enhanced flag. That would be wrong in both directions. With NumLock on, holding Shift also turns the numpad digits into navigation keys, and with NumLock off, the separate arrow keys would be swallowed along with the numpad ones. Assembling the number from the digits myself is no better, because the console already does it and depends on the active code page.

With the new conditions, the same Alt+130 gives nothing for 0x23, 0x22 and 0x2d, and the release with unit 0x00e9 goes on to become the bytes 0xc3 0xa9, whether the key is 0x12, 0xa4 or 0xa5. Alt+Left from the arrow block arrives as 0x25 with the state 0x0102. It is not taken for a digit, so it stays an empty press. An Alt release with unit 0 still gives nothing, since the letter check keeps its `unit != 0` condition, and so does the release of any key other than Alt.

One thing depends on the callers: the enhanced flag has to reach `controlKeyState`. They probably pass the console's whole state word through, but that should be checked, because a caller that masked it down to the modifier bits would now lose Alt with the separate arrows. Any code that builds an event for Alt plus an arrow by hand also has to set 0x0100 if it means the arrow block.

A test should feed Alt+130 through the navigation codes and expect only 0xc3 0xa9, once for each of the three Alt codes on the release. It should also cover Clear as the digit 5, and both ends of the range, 0x21 and 0x28. A last pair pins down the distinction itself: Left with state 0x0002 gives nothing, while Left with 0x0102 gives an empty press, and so does numpad Left without Alt.

@@ -6,12 +6,17 @@
 
 // Virtual-key codes and modifier flags, as the console reports them.
 constexpr std::uint16_t backKey = 0x08;
+constexpr std::uint16_t clearKey = 0x0c; // the numpad's 5 without NumLock
 constexpr std::uint16_t returnKey = 0x0d;
 constexpr std::uint16_t shiftKey = 0x10;
 constexpr std::uint16_t controlKey = 0x11;
 constexpr std::uint16_t menuKey = 0x12; // Alt
 constexpr std::uint16_t capsLockKey = 0x14;
 constexpr std::uint16_t escapeKey = 0x1b;
+// Page Up, Page Down, End, Home, Left, Up, Right and Down, in this order.
+constexpr std::uint16_t pageUpKey = 0x21;
+constexpr std::uint16_t downKey = 0x28;
+constexpr std::uint16_t insertKey = 0x2d;
 constexpr std::uint16_t leftWindowsKey = 0x5b;
 constexpr std::uint16_t appsKey = 0x5d;
 constexpr std::uint16_t numpad0Key = 0x60;
@@ -19,10 +24,13 @@
 constexpr std::uint16_t numLockKey = 0x90;
 constexpr std::uint16_t scrollLockKey = 0x91;
 constexpr std::uint16_t leftShiftKey = 0xa0;
+constexpr std::uint16_t leftMenuKey = 0xa4;
 constexpr std::uint16_t rightMenuKey = 0xa5;
 // Ctrl+C only reaches the game as a signal, so it has no case here; every other press, letters and
 // Ctrl+Z included, goes through the default path.
 constexpr std::uint32_t altPressed = 0x0001 | 0x0002; // right or left Alt
+// Set for the separate arrow and editing keys, clear for the numpad keys that share their codes.
+constexpr std::uint32_t enhancedKey = 0x0100;
 
 constexpr char ctrlH = 0x08;
 constexpr char ctrlU = 0x15;
@@ -35,6 +43,34 @@
     return key == shiftKey || key == controlKey || key == menuKey || key == capsLockKey ||
            (key >= leftWindowsKey && key <= appsKey) || key == numLockKey || key == scrollLockKey ||
            (key >= leftShiftKey && key <= rightMenuKey);
+}
+
+// Alt itself, under its generic code or the code of its side.
+bool isAlt(std::uint16_t key) {
+    return key == menuKey || key == leftMenuKey || key == rightMenuKey;
+}
+
+// One of the ten digit keys of the numpad, whatever NumLock makes of it.
+bool isNumpadDigit(const ConsoleKeyEvent& event) {
+    const std::uint16_t key = event.virtualKey;
+    if (key >= numpad0Key && key <= numpad9Key) {
+        return true;
+    }
+    // Without NumLock the digits come as navigation keys: Insert is 0, Clear is 5, and the range
+    // from Page Up to Down holds the other eight. The separate keys with the same codes are no
+    // digits.
+    return (event.controlKeyState & enhancedKey) == 0 &&
+           (key == clearKey || key == insertKey || (key >= pageUpKey && key <= downKey));
+}
+
+// A digit of an Alt+numpad code, which goes down with Alt held.
+bool isAltCodeDigit(const ConsoleKeyEvent& event) {
+    return event.keyDown && (event.controlKeyState & altPressed) != 0 && isNumpadDigit(event);
+}
+
+// The letter of an Alt+numpad code, which comes with Alt's release.
+bool isAltCodeLetter(const ConsoleKeyEvent& event) {
+    return !event.keyDown && isAlt(event.virtualKey) && event.unit != 0;
 }
 
 // Encodes one code point in one to four bytes by its size; for example, U+00E9 is below 0x800, so
@@ -68,14 +104,13 @@
 } // namespace
 
 std::optional<std::string> ConsoleKeys::press(const ConsoleKeyEvent& event) {
-    // An Alt+numpad code: the digits go down with Alt held, the letter comes with Alt's release.
-    const bool altCodeLetter = !event.keyDown && event.virtualKey == menuKey && event.unit != 0;
-    if (!event.keyDown && !altCodeLetter) {
+    // The release of a key is no press, except where it brings the letter of an Alt code.
+    if (!event.keyDown && !isAltCodeLetter(event)) {
         return std::nullopt;
     }
-    // The numpad digits of an Alt code are swallowed, so they are not typed as digits as well.
-    if (event.keyDown && ((event.controlKeyState & altPressed) != 0 && event.virtualKey >= numpad0Key &&
-                          event.virtualKey <= numpad9Key)) {
+    // The numpad digits of an Alt code are swallowed, so they are neither typed as digits as well
+    // nor, without NumLock, taken for empty presses.
+    if (isAltCodeDigit(event)) {
         return std::nullopt;
     }
     if (event.keyDown && isModifier(event.virtualKey)) {
